When the systems' tabs are rebuilt, the user loses their place. The notebook goes back to its first tab even when the system they had open is still in the new list, and keyboard focus on one of the tabs' buttons goes away with that button. Someone working on the second system can then start a backup of the wrong one.

After a rebuild, the same system should stay selected if it is still there, wherever it now sits. If the focus was on one of its buttons, the matching new button should have it. Otherwise the first tab opens, as today.

xlMontarAbas replaces the tabs wholesale: it calls DeleteAllPages and then adds a fresh panel per system. Each AddPage call passes false for its select argument, so no new page asks to be the selected one. With its selection gone, the notebook settles on the first page it receives. Nothing in the function records which tab was open, so the user is moved to the first system however little the list has changed.

Keyboard focus has the same cause. The old buttons are destroyed with their panels, as the comment above the erase says, so a focused button disappears and no replacement is told to take the focus. This matters more here than in a purely informative notebook, because the tabs hold backup buttons and tools. Two systems can offer buttons with the same labels, and a user who does not notice the switch acts on the wrong system.

Take tabs "Alfa" and "Beta", with "Beta" selected at index 1 and the focus on its button "Agora" in the "Backup" box. Today a rebuild with the same two systems ends with index 0, "Alfa", selected and the old "Agora" gone. With the new code the place is recorded as sistema "Beta", caixa "Backup" and botao "Agora". The search passes over index 0, matches index 1, selects it, and the new "Agora" under that panel receives the focus. If the new list is "Beta" and "Gama" instead, the match is at index 0, which is correct because the system has moved.

I identify the tab by its text rather than its index. An index would be simpler to restore, but it points to another system as soon as one is inserted or removed before it, and that is the very mistake I want to avoid. AbaSistema carries no identifier, only nome, so the name is the best key available. I read it with GetPageText both before and after the rebuild, so both sides of the comparison come from the notebook itself and any adjustment the toolkit makes to a label affects them equally. If two systems shared a name, the first one would win, which seems acceptable for display names.

For the focus, the button's label alone is not enough. The same label can appear in another system's tab, and even within one tab a backup button and a tool could share one. I therefore also keep the label of the box around the button, and look only at buttons whose box belongs to the restored panel. This relies on each tab button being a direct child of its static box, and that box being a child of the tab's panel. The interface describes a tab as a "Backup" box and a "Ferramentas" box, and the code that fills the panels should keep to that nesting.

Saving the wxButton pointer is not an option, since DeleteAllPages destroys the object. That is also why the place must be captured before that call and before botoesDasAbas is emptied: the focused window is looked up in that list, so focus on a general button, in another window or nowhere leaves botao empty. In those cases xFocarBotao returns at once, and the rebuild never pulls the focus away from something outside the tabs.

I use ChangeSelection rather than SetSelection. From the user's point of view the open system has not changed, so there is no reason to send page-change events for it. The selection is restored before Thaw, while painting is still held back, so the first tab is not drawn briefly before the right one.

The focus has to wait until later. It is set after xlAjustarAba, Layout and FitInside, once the new button has its final position, because the scrolled window probably scrolls a focused child into view and would otherwise use stale coordinates. It is also set only when temSistemas is true: when the page is not a tab of the main notebook, a button inside it is not something the user can see. The function still returns temSistemas as before.

The remaining cases fall back to today's behaviour. On the first mount GetSelection gives wxNOT_FOUND, the recorded place stays empty, and no tab is chosen explicitly. If the system that was open is missing from the new list, xoSelecionarSistema returns null, the notebook keeps its first page, and no button is focused. If the system remains but the focused button does not, the tab is restored and the focus is left alone.

A test should select the second of two tabs, rebuild with the same list and expect the second to be selected, then rebuild with the order reversed and expect the selection to follow the name to index 0. Another should leave the selected system out and expect index 0. The focus is harder to test, since FindFocus depends on a shown and active window. Where that can be arranged, the useful case is one label present in both boxes of a tab, checking that the button in the same box as before is the one focused.

@@ -4,7 +4,8 @@
  * plain pointers, with a second list marking those that belong to the tabs, so that a rebuild can
  * drop exactly these. Buttons made under other parents are held by weak reference instead. Both
  * kinds are enabled and disabled together. The general actions should be mounted before the tabs,
- * because the button list keeps the order of creation.
+ * because the button list keeps the order of creation. A rebuild of the tabs keeps the user's place:
+ * the system that was selected, and the button of its tab that had the keyboard focus.
  */
 #include "app/janelas/VistaSistemasJanela.h"
 
@@ -29,6 +30,56 @@
 namespace vantor {
 
 namespace {
+
+// The user's place in the systems' tabs, taken before a rebuild destroys them. It is kept as texts
+// because the windows do not survive the rebuild and a system may change position in it.
+struct LugarNasAbas {
+  wxString sistema;  // the selected tab; empty: none
+  wxString caixa;    // the box around the focused button
+  wxString botao;    // the focused button of the tabs; empty: the focus is elsewhere
+};
+
+LugarNasAbas xoLugarNasAbas(const wxNotebook& abas, const std::vector<wxButton*>& botoesDasAbas) {
+  LugarNasAbas lugar;
+  const int selecionada = abas.GetSelection();
+  if (selecionada == wxNOT_FOUND) return lugar;
+  lugar.sistema = abas.GetPageText(static_cast<std::size_t>(selecionada));
+  const auto focado =
+      std::find(botoesDasAbas.begin(), botoesDasAbas.end(), wxWindow::FindFocus());
+  if (focado != botoesDasAbas.end()) {
+    lugar.caixa = (*focado)->GetParent()->GetLabel();
+    lugar.botao = (*focado)->GetLabel();
+  }
+  return lugar;
+}
+
+// Selects the tab of the system in `lugar` and returns its panel. Null, with the selection left
+// alone, when there was no such system or it has no tab any more.
+wxWindow* xoSelecionarSistema(wxNotebook& abas, const LugarNasAbas& lugar) {
+  if (lugar.sistema.empty()) return nullptr;
+  for (std::size_t i = 0; i < abas.GetPageCount(); ++i) {
+    if (abas.GetPageText(i) != lugar.sistema) continue;
+    // Unlike SetSelection, this sends no page events: for the user the tab did not change.
+    abas.ChangeSelection(i);
+    return abas.GetPage(i);
+  }
+  return nullptr;
+}
+
+// Gives the focus to the button of `painel` that stands for the one in `lugar`, if there is one.
+// The box is compared too, as a backup button and a tool may have the same label.
+void xFocarBotao(const wxWindow* painel, const LugarNasAbas& lugar,
+                 const std::vector<wxButton*>& botoesDasAbas) {
+  if (painel == nullptr || lugar.botao.empty()) return;
+  for (wxButton* b : botoesDasAbas) {
+    const wxWindow* caixa = b->GetParent();
+    if (caixa->GetParent() == painel && caixa->GetLabel() == lugar.caixa &&
+        b->GetLabel() == lugar.botao) {
+      b->SetFocus();
+      return;
+    }
+  }
+}
 
 // The handler owns its copy of the function, so the Botao it came from may go away once the button
 // is made. An empty function gives a button whose click does nothing.
@@ -69,7 +120,8 @@
 
 // Replaces all the tabs, keeping the general buttons. For example, with 2 general buttons and 5 in
 // the old tabs, botoes goes from 7 to 2, and new tabs with 3 buttons bring it to 5. Returns false
-// without touching anything when the page or its notebook is absent.
+// without touching anything when the page or its notebook is absent. The selected system and the
+// focused button are found again by name; a system that is gone leaves the first tab selected.
 bool VistaSistemasJanela::xlMontarAbas(std::vector<AbaSistema> abas) {
   wxScrolledWindow* folha = pagina->xoPagina();
   wxNotebook* abasSistemas = pagina->xoAbasSistemas();
@@ -77,6 +129,8 @@
   // Holds back painting while the tabs are torn down and rebuilt. It must be matched by the Thaw
   // below, so a return added in between would leave the page frozen.
   folha->Freeze();
+  // Taken while the old tabs and their buttons still exist.
+  const LugarNasAbas lugar = xoLugarNasAbas(*abasSistemas, botoesDasAbas);
   // DeleteAllPages destroys the old tabs' buttons with their panels. Left in the list, they would
   // be dangling pointers for the next xHabilitarBotoes.
   botoes.erase(std::remove_if(botoes.begin(), botoes.end(),
@@ -129,12 +183,16 @@
     painel->SetSizer(sizer);
     abasSistemas->AddPage(painel, xoTexto(aba.nome), false);
   }
+  // Done with painting still held back, so that the first tab is not drawn in between.
+  const wxWindow* painelMantido = xoSelecionarSistema(*abasSistemas, lugar);
   folha->Thaw();
   // Called once the new pages are in the notebook. The layout then comes before FitInside, which
   // resizes the scrollable area to the new contents.
   const bool temSistemas = pagina->xlAjustarAba();
   folha->Layout();
   folha->FitInside();
+  // Last, when the button has its final position, and only if the page can be seen.
+  if (temSistemas) xFocarBotao(painelMantido, lugar, botoesDasAbas);
   return temSistemas;
 }
 
